In the album, the two paging arrows and the delete button always look the same, even when pressing them does nothing. An empty album still shows a bright delete button, and an album with a single picture still shows bright arrows. The player hears the button sound and sees no result. These buttons should look faded whenever their press would have no effect, including while a deleted picture is flying away, and return to full brightness once they work again. Presses should keep their sound, and paging and deleting should give the results they give today.

The album already knows when its buttons are useless, but it keeps that knowledge inside the handlers. `onChangeImage` counts the picture files and returns when `count < 2`, when `deleting_` is set, or when `position_` is 0. `onDeleteBtn` returns when `count < 1` or `position_ == 0`. In both handlers the sound has played before the test, so a refused press sounds exactly like an accepted one.

Nothing next to those tests changes the look of a button. `loadingRes` ends with `showPosition()`, which updates a number and nothing else. `onDeleteBtn` disables touch on `deleteBtn_` while the picture flies, but the arrows get no similar treatment, although `onChangeImage` rejects them for that whole time.

The rule for what a button can do and the look of that button have to come from the same place, otherwise they drift apart. I therefore want one small function, `buttonUse`, which takes the count, the position and the deleting flag and answers two questions: whether paging works and whether deletion works. Both handlers ask it instead of spelling out their own conditions, and a second function, `showButtonUse`, turns the answer into opacity. The comments that explain the early returns move along with the conditions.

I prefer fading to disabling touch or hiding the buttons. With touch disabled, a press on an arrow would probably no longer reach `onChangeImage`, so its sound would be lost, and the task wants the sound kept. Hiding would make the row of buttons change shape as pictures are deleted. `setOpacity` only affects drawing, so the handlers still receive each press they receive now. A value of 110 out of 255 should be clearly dimmer while leaving the icon recognisable.

Both functions can live in the anonymous namespace at the top of the file, because they need no private state beyond what is passed to them. That leaves the class declaration alone. `showButtonUse` takes the root node and looks the buttons up by path. The arrows are found as `btnNode/left` and `btnNode/right`, the names `loadingRes` gives them, and not under the names they have in the scene file. Because those names exist only at run time, I use `getChildByPath` and skip a missing node. `find` is meant for nodes the caller requires, and it reports each look-up to an observer.

The looks need refreshing wherever one of the three inputs can change. The first place is the end of `loadingRes`, when the position is settled. The next is `onDeleteBtn`, right after `deleting_` becomes true. The last two are the ways out of `removeShownPicture` that follow the flight: the branch where the file could not be deleted, and the normal end. Both of these re-enable touch on `deleteBtn_`, so the look should recover at the same point. They rely on `deleting_` being cleared before they run, which has to hold in the earlier part of that function.

After a successful deletion I pass `countBefore - 1` as the count, so no further scan of the files is needed. If the deletion leaves no page to open, `position_` is set to 0 just before, and all three buttons fade whatever the count is. In the failure branch the count is still `countBefore`, because the picture stays in the album.

Files could also appear or vanish while the album is open. `onChangeImage` recounts on each accepted release anyway, so I refresh the looks there with the fresh count before deciding whether to return. `onDeleteBtn` does the same when it refuses. A look that has gone stale is thus corrected at the next press, at no extra cost in file look-ups.

Take an album with one picture, so `count` is 1 and `position_` is 1. Today a press on the right arrow plays the sound, meets `count < 2` and returns, while the arrow stays at whatever opacity it had. With the new rule `buttonUse(1, 1, false)` gives `paging` false and `deletion` true, so both arrows are drawn at 110 and the delete button at 255. The press still plays the sound and still returns. Once that picture is deleted the count passed is 0 and the position is 0, so the delete button fades as well.

Now take two pictures with the first one open. `buttonUse(2, 1, false)` makes everything usable. Pressing delete sets `deleting_`, and `buttonUse(2, 1, true)` fades all three buttons during the flight. If the file is removed and one picture remains on page 1, `buttonUse(1, 1, false)` brings the delete button back to 255 and leaves the arrows at 110. If the file cannot be removed, `buttonUse(2, 1, false)` restores all three.

One condition becomes slightly stricter. `onDeleteBtn` does not test `deleting_` today, because it relies on the button's touch being disabled during the flight. Sharing the rule means it now refuses a second deletion explicitly. A player should not notice, since touch is already off at that time, and starting a second flight for the same picture would never be right. The other conditions are the same comparisons turned around: `count < 2` becomes `count >= 2`, and `position_ == 0` becomes `position != 0`.

A test should open albums with zero, one and two pictures and read `getOpacity()` on the two arrows and the delete button. It should then delete one of two pictures and check the opacities during the flight and after it, and repeat this with a file that cannot be removed. It should also confirm that a press on a faded arrow leaves `position()` and `shownNumber()` unchanged. Two assumptions still need checking: that the scene file gives these buttons full opacity, and that the press feedback does not animate opacity itself, since either would compete with the values set here.

@@ -34,6 +34,43 @@
 
 const KindLook& look(bool reloadKind) { return reloadKind ? kReloadLook : kCardLook; }
 PictureKind kindOf(bool reloadKind) { return reloadKind ? PictureKind::reload : PictureKind::card; }
+
+/// A button whose press would do nothing is drawn faded; it still answers with its sound.
+constexpr std::uint8_t kUsableOpacity = 255;
+constexpr std::uint8_t kIdleOpacity = 110;
+
+/// What the paging arrows and the delete button can do now.
+struct ButtonUse {
+    bool paging;
+    bool deletion;
+};
+
+/// The one rule behind both the handlers and the looks of the buttons, so that the two always
+/// agree. `count` is the number of picture files, `position` the open page (0 for none), and
+/// `deleting` tells whether a deleted picture is still flying away.
+constexpr ButtonUse buttonUse(int count, int position, bool deleting) {
+    // Files the searches cannot reach are counted but open no page; deleting would remove a
+    // picture the player never saw (or none) and miscount the rest, and there is nothing to
+    // page from.
+    const bool pageOpen = position != 0;
+    // While a deleted picture flies away, paging would change which file the deletion removes,
+    // and a second deletion would start on the same picture.
+    const bool ready = pageOpen && !deleting;
+    return {ready && count >= 2, ready && count >= 1};
+}
+
+/// Fades the buttons that can do nothing now and restores the others. The arrows are looked up
+/// by the names that loadingRes() gives them, not by those of the scene file.
+void showButtonUse(const Node& root, ButtonUse use) {
+    const auto showUsable = [&root](const char* path, bool usable) {
+        if (Node* button = root.getChildByPath(path)) {
+            button->setOpacity(usable ? kUsableOpacity : kIdleOpacity);
+        }
+    };
+    showUsable("btnNode/left", use.paging);
+    showUsable("btnNode/right", use.paging);
+    showUsable("btnNode/deleteBtn", use.deletion);
+}
 
 }  // namespace
 
@@ -99,6 +136,7 @@
         }
     }
     showPosition();
+    showButtonUse(root, buttonUse(count, position_, deleting_));
 }
 
 namespace {
@@ -151,9 +189,10 @@
     const PictureKind kind = kindOf(reloadKind);
     const int count = existingPictureCount(kind);
     const int last = pictureCounter(kind) - 1;
-    // While a deleted picture flies away, paging would change which file the deletion removes;
-    // with no page open there is nothing to page from.
-    if (count < 2 || deleting_ || position_ == 0) return;
+    // The count is fresh, so files that came or went since the last look are noticed here.
+    const ButtonUse use = buttonUse(count, position_, deleting_);
+    showButtonUse(*root_, use);
+    if (!use.paging) return;
 
     const int old = shown_;
     int found = -1;
@@ -196,12 +235,16 @@
     if (!releasedWithFeedback(sender, phase, kPlainButton)) return;
     sound_->playBtnSounds(playBtnSe::soundButton);
     const int count = existingPictureCount(kindOf(reloadKind));
-    // Files the searches cannot reach are counted but open no page; deleting would remove a
-    // picture the player never saw (or none) and miscount the rest.
-    if (count < 1 || position_ == 0) return;
+    const ButtonUse use = buttonUse(count, position_, deleting_);
+    if (!use.deletion) {
+        showButtonUse(*root_, use);
+        return;
+    }
 
     deleteBtn_->setTouchEnabled(false);
     deleting_ = true;
+    // Until the picture has landed, neither the arrows nor the delete button do anything.
+    showButtonUse(*root_, buttonUse(count, position_, deleting_));
     if (reloadKind) root_->find<Node>("bg_2/spr")->setVisible(false);
 
     // The picture leaves its frame and flies into the corner on the album layer itself.
@@ -226,6 +269,7 @@
         log(LogPriority::Warn, "album", "could not delete " + path + "; it stays in the album");
         putPictureBack(reloadKind);
         showPage(shown_, reloadKind);
+        showButtonUse(*root_, buttonUse(countBefore, position_, deleting_));
         deleteBtn_->setTouchEnabled(true);
         return;
     }
@@ -260,6 +304,8 @@
     } else {
         showPage(found, reloadKind);
     }
+    // The deletion may have left a single picture, or no page at all.
+    showButtonUse(*root_, buttonUse(countBefore - 1, position_, deleting_));
     deleteBtn_->setTouchEnabled(true);
 }
 
